When someone writes text above the automatic signature in a new message or a reply and then picks another sending account, the old account's signature stays in the body. The mail can then go out from one account signed as another.

If the old signature still stands unchanged at the end of both the HTML body and the plain body, it should give way to the new account's signature, or disappear when none applies. The user's own text must stay as written. If the old signature was changed, or text follows it, the draft should stay as it is.

When `composeSignatureHTML` receives `previousSignatureHTML`, it compares the whole trimmed HTML body with the trimmed old signature. A body that is neither blank nor equal to that signature makes the function return at once. The comparison is there to protect what the user wrote, but it also protects the old signature, which the user did not write. The compose form calls this function with the draft's account and a previous signature, so this is the path that matters when the sending account changes.

Take an HTML body of `<p>Hello</p><div>Ann</div>` with an old signature of `<div>Ann</div>`, and suppose the new account's block has the HTML `<div>Ben</div>`. Under the present condition the body is not empty and differs from the old signature, so the function returns and Ann's signature stays. Under the new code the part above the signature is `<p>Hello</p>`, and the body becomes `<p>Hello</p><div>Ben</div>`. If no block applies, the body becomes `<p>Hello</p>`.

The user's text and the signature can only be separated safely while the signature is still recognisable. I therefore look for the last occurrence of the trimmed signature and require that nothing but white space follows it. If the user changed a word inside the signature, the search finds no match at the end. If the user wrote a postscript below it, the remainder is not blank. Both cases leave the draft alone, because any guess about where the signature begins could delete the user's words.

Calling `applySignatureToDraft` here as well looks tempting, since its header describes taking out an old signature and placing a new one. However, it looks for the signature at the start of the body and puts the new one at the head. That suits a forward, but here the text stands above the signature, so the match has to be made at the end. A small file-local helper states that rule directly and leaves the shared function alone.

The draft also carries a plain body, and the two must not name different people. The caller passes only the HTML of the old signature, so I obtain its plain form from `render::signatureBlock`. If `bodyPlain` is `Hello\n\nAnn` and the old and new plain signatures are `Ann` and `Ben`, the result is `Hello\n\nBen`. Both bodies must end with the old signature before either is assigned, so a mismatch in one of them cannot leave the draft half changed.

This relies on `signatureBlock` giving the same plain text when it is applied to HTML that it probably produced itself. I expect that to hold, but it still has to be checked with a test that uses its real output instead of handwritten strings. If it did not hold, the plain body would fail to match and the draft would stay as it is today, so the failure is harmless but would defeat the purpose.

White space needs some care. The helper cuts at the trimmed signature, so blank lines between the text and the signature stay with the text. I then append the new signature trimmed as well, because otherwise any leading line breaks of its own would pile up with each change of account. A signature that is just a picture may have an empty plain form. In that case the whole plain body counts as text, and a line break is added before a new plain signature if the text does not already end with one. `Hello` followed by `Ben` thus becomes two lines instead of `HelloBen`.

An old signature that is blank must not be treated as found, because an empty string matches at the end of any body. Today a written body with a blank `previousSignatureHTML` is left alone, and an early return in the new function keeps that result. A blank body, or one that equals the old signature, still skips the new branch and goes on to the `if (!block)` handling below it, so an untouched message takes the same path as before.

`prefilledSignatureHTML` has to follow the swap, since it records the signature that the draft was given. It receives the new block's HTML, or is reset when no block applies. With a stale value, the next change of account would probably search for a signature that is no longer in the body. I leave `isRichBody` alone, because replacing a signature is no reason to change the format the user is writing in.

Tests should pin down a swap under written text in both bodies, two swaps in a row without extra blank lines, and removal when the new account has no signature. They should also cover the cases that leave the whole draft equal to its earlier value: an edited signature, text below the signature, a blank old signature, and a plain body that no longer matches. One more case should start from a picture signature and check the line break in the plain body. Any existing test that expects an intact old signature to survive under written text would need a new expectation, since that is the behaviour being changed.

@@ -7,7 +7,54 @@
 #include "render/HTMLUtilities.h"
 #include "state/SignaturePlacement.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nalvo::state {
+
+namespace {
+
+// The part of `body` above `signature`, as a view into `body`; none when the body does not end
+// with the signature unchanged. White space around the signature does not count, and what stands
+// between the user's text and the signature stays with the text.
+std::optional<std::string_view> bodyAboveSignature(std::string_view body, std::string_view signature) {
+    signature = model::trimWhitespace(signature);
+    const std::size_t start = body.rfind(signature);
+    if (start == std::string_view::npos) return std::nullopt;
+    if (!model::trimWhitespace(body.substr(start + signature.size())).empty()) return std::nullopt;
+    return body.substr(0, start);
+}
+
+// Puts `block` in the place of the old signature below text the user wrote; without a block the
+// old signature is taken out. Unless both bodies still end with the old signature, the draft stays
+// as it is, so the two never carry different signatures.
+void swapSignatureBelowText(ComposeDraft& draft, const std::string& previousSignatureHTML,
+                            const std::optional<render::SignatureBlock>& block) {
+    // A blank signature would be "found" at the end of any body.
+    if (model::trimWhitespace(previousSignatureHTML).empty()) return;
+    const auto textHTML = bodyAboveSignature(draft.bodyHTML, previousSignatureHTML);
+    const auto textPlain =
+        bodyAboveSignature(draft.bodyPlain, render::signatureBlock(previousSignatureHTML).plainText);
+    if (!textHTML || !textPlain) return;
+    std::string html(*textHTML);
+    std::string plain(*textPlain);
+    draft.prefilledSignatureHTML.reset();
+    if (block) {
+        html += model::trimWhitespace(block->html);
+        const std::string_view signaturePlain = model::trimWhitespace(block->plainText);
+        // An old signature without text, such as a picture, may leave no line break to build on.
+        if (!signaturePlain.empty() && !plain.empty() && !plain.ends_with('\n')) plain += '\n';
+        plain += signaturePlain;
+        draft.prefilledSignatureHTML = block->html;
+    }
+    draft.bodyHTML = std::move(html);
+    draft.bodyPlain = std::move(plain);
+}
+
+}  // namespace
 
 // During a search the mailbox shown before it decides, so a search does not change the sending
 // account. A mailbox without an account, or with one that is unknown, leads to the first account
@@ -22,8 +69,9 @@
     return owner_.accountList().accounts.get().front();
 }
 
-// With previousSignatureHTML the call swaps a signature already placed; without it the call places
-// the first one. An unknown account leaves the draft untouched.
+// With previousSignatureHTML the call swaps a signature already placed, also below text the user
+// wrote as long as the signature itself is unchanged; without it the call places the first one.
+// An unknown account leaves the draft untouched.
 void ComposeState::composeSignatureHTML(ComposeDraft& draft, const UUID& accountID,
                                         const std::optional<std::string>& previousSignatureHTML) const {
     const auto account = owner_.accountList().accountWithID(accountID);
@@ -56,8 +104,11 @@
     if (previousSignatureHTML) {
         const std::string_view body = model::trimWhitespace(draft.bodyHTML);
         // A body that is blank or equals the old signature counts as untouched. With "Hello" typed
-        // above the signature the two differ, and the body stays as it is, old signature included.
-        if (!body.empty() && body != model::trimWhitespace(*previousSignatureHTML)) return;  // the user wrote
+        // above the signature the two differ: the text stays, and only the signature below it goes.
+        if (!body.empty() && body != model::trimWhitespace(*previousSignatureHTML)) {  // the user wrote
+            swapSignatureBelowText(draft, *previousSignatureHTML, block);
+            return;
+        }
         if (!block) {
             draft.bodyHTML.clear();
             draft.bodyPlain.clear();
